CreateThread takes a stack size but ignores it, so a thread that asks for a deep stack gets the process default and can overflow. Please honour a request larger than the default, and keep the default as the minimum for smaller requests. If a thread with a requested size cannot be started, return null with ERROR_NOT_ENOUGH_MEMORY. Passing zero must behave as it does today.

The SIZE_T parameter of CreateThread has no name in the definition, and the thread is started with std::thread, which always uses the default pthread attributes. The declaration in the header calls this parameter stackSize, so a caller has every reason to expect it to matter. Take a default of 1 MiB: a call that passes 4194304 gets 1 MiB today, and code that recurses deeply enough to need the rest overflows with no earlier sign that the request was dropped.

std::thread has no way to take a stack size, so a sized thread has to go through pthread_create with its own attributes. The tempting shortcut is to change the process default around the std::thread call, but that would also affect any thread another caller starts at the same moment. I put the start into a small helper, StartDetached, which keeps the std::thread route for zero. That way a plain call keeps its present behaviour, including the exception std::thread throws when it cannot start. For any other size the helper copies the default attributes, raises the stack size if needed, and creates the thread detached.

On Windows the size is, without a special flag, the initial commit, and the reserve never falls below the executable's default. A small value is therefore no request for a small stack, and callers that pass one today must not end up with less room than they have. I compare against the size read from the default attributes rather than a constant, because the default may differ between builds. A larger request is rounded up to a whole MiB, as Windows does. With a 1 MiB default, 65536 still gives 1 MiB, 4194304 gives exactly 4194304, and 5000000 gives 5242880. A value close to the maximum of SIZE_T wraps to 0 in the rounding, and pthread_attr_setstacksize rejects 0 as below its minimum, so this ends as a failure and not as a tiny stack.

Failure needs care in two places. The closure lives on the heap because pthread_create passes a single pointer, so the helper keeps ownership until creation succeeds and the new thread deletes it afterwards. CreateThread must also return before it waits for started->tid, because no thread would ever report an id and the wait would never end. It sets ERROR_NOT_ENOUGH_MEMORY and returns null, which is what Windows callers test for.

A test should start a thread with 4194304 and have it check through pthread_getattr_np that its stack is at least that large, then do the same with 65536 against the default. It should also pass the largest SIZE_T together with a threadId pointer and expect null, the error code and a prompt return. A thread started with a size should still run its start routine once, signal its handle and report its exit code, since both routes run the same closure.

@@ -370,7 +370,40 @@
 
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) { return WaitForMultipleObjects(1, &h, FALSE, milliseconds); }
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD,
+namespace {
+// Runs body on a detached thread; false when a thread with a requested size can't be started.
+// As on Windows, a size below the default doesn't shrink the stack, and a larger one is rounded
+// up to a whole MiB. Zero asks for the default.
+template <class Body>
+bool StartDetached(SIZE_T stackSize, Body body) {
+  if (stackSize == 0) {
+    std::thread(std::move(body)).detach();
+    return true;
+  }
+  auto owned = std::make_unique<Body>(std::move(body));
+  auto run = [](void* p) -> void* {
+    std::unique_ptr<Body> b(static_cast<Body*>(p));
+    (*b)();
+    return nullptr;
+  };
+  pthread_attr_t attr;
+  if (pthread_getattr_default_np(&attr) != 0) return false;
+  constexpr size_t kMiB = size_t{1} << 20;
+  // A size so large that rounding wraps becomes 0, which pthread_attr_setstacksize refuses.
+  const size_t rounded = (stackSize + kMiB - 1) & ~(kMiB - 1);
+  size_t usual = 0;
+  pthread_t id;
+  const bool ok = pthread_attr_getstacksize(&attr, &usual) == 0 &&
+                  (stackSize <= usual || pthread_attr_setstacksize(&attr, rounded) == 0) &&
+                  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                  pthread_create(&id, &attr, run, owned.get()) == 0;
+  pthread_attr_destroy(&attr);
+  if (ok) owned.release();  // the thread deletes it
+  return ok;
+}
+}  // namespace
+
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD,
                     LPDWORD threadId) {
   auto obj = std::make_shared<ThreadObject>();
   // Only a caller that asks for the id waits for the thread to run: a new
@@ -384,7 +417,7 @@
   auto started = threadId ? std::make_shared<Started>() : nullptr;
   // The thread shares ownership of obj, so it can record its end even after the caller has closed
   // the handle.
-  std::thread([obj, start, param, started] {
+  const bool running = StartDetached(stackSize, [obj, start, param, started] {
     if (started) {
       std::lock_guard<std::mutex> g(started->lock);
       started->tid = GetCurrentThreadId();
@@ -399,7 +432,12 @@
     obj->exitCode = code;
     obj->done = true;
     obj->NotifyWaiters();
-  }).detach();
+  });
+  if (!running) {
+    // Returns before the wait below, which no thread would end.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (started) {
     std::unique_lock<std::mutex> lk(started->lock);
     // The predicate covers a thread that reported before this wait began.
